The strip chart tests try the following view with one X range only, 0 to 10. A view that ignores the X minimum would pass them, and so would one that stays scrolled after the points are cleared. The tests should cover X ranges that start later than 0, the view across a clear, and a history shortened while points are held. They should also say when a redraw is asked for by refused points, by two points in one pair and by a clear, and check the X axis setters and the Y minimum.

The table for theViewFollowsOnceXPassesTheMaximum has columns for the x values and the expected ends, but none for the range itself. The body sets the minimum to 0 and the maximum to 10 for every row. The chart's contract says more than that: the set range holds until x passes its maximum, and then the view is the last (maximum - minimum) seconds up to the newest x. With a minimum of 0, the width and the maximum are the same number, so these rows cannot tell the right subtraction from a wrong one.

An example shows the gap. In the present row "one past", x reaches 11 and the expected view is 1 to 11. A faulty chart that computes newest minus maximum also gets 11 - 10 = 1 and passes. With a range of 20 to 80 and a newest x of 81, the contract gives 81 - 60 = 21, while the faulty formula gives 1. One row with a later minimum is therefore enough to separate the two.

I make the minimum and the maximum columns of the same table rather than write a second test function for other ranges. The five present rows keep their names, x values and expected ends, and simply state the range of 0 to 10 that the body used to set. The new rows then read the same way, and the loop and both comparisons below stay as they are.

The rows for 20 to 80 cover no points, a point at 5 before the minimum, a point exactly at the maximum, and one second past it. The point at 5 matters because the view must not slide backwards to reach it; only passing the maximum moves the view. I also add x = 10.5 on the 0 to 10 range, which gives 0.5 to 10.5, and a range of one second, 9 to 10, where x = 42 gives 41 to 42. All these values are exact in a double, so the comparisons carry no rounding risk.

The order of the two setters needs some care. The body sets the minimum first, which is harmless at 0. With a minimum of 20 and what the header gives as a default maximum of 10, that order would leave the range upside down for a moment. I do not know that the setters mind, and probably they do not, but this test is not the place to depend on it. Setting the maximum first keeps the range in order for every row.

The second gap is what happens between runs. The clear is tested for the row count and the Y title, but not for the view. When a display is cleared and started again, the view should be back at the set range, because no x has passed the maximum any more. If it stayed scrolled, the new run's first points would fall outside it. That is a sequence on one chart, so it gets its own function instead of more rows.

That function uses a range of 10 to 30 and a point at x = 95, so the view is 75 to 95. A point at x = 0 without a clear counts as the last x, so the end of the view has to stay at 95. After clearPoints the view must read 10 to 30 again. A point at x = 0 must then really be kept as 0, and a point at 31 must move the view to 11 to 31. Reading the stored time of the first row after the clear also shows that the old 95 is not carried over.

The history check follows from the same concern. The present test sets the bound to 100 before adding any point, so it covers eviction during adding but not a bound that shrinks under points already held. The samples table promises that the oldest rows go when the capacity drops, and that the capacity is at least 1. I extend this test right after the point with y = 5 has been stored at x = 1999, because 100 points are in place there.

With the bound lowered to 10, ten rows must remain. The last one is y = 5, and the one before it is 99999, the final value of the loop. The test leaves the X range at its default of 0 to 10, so the view is 1989 to 1999 and must not depend on how many points were dropped. Lowering the bound to 0 should still keep one row, the newest. I check the values as well as the counts, since a count alone would also accept a table that dropped the wrong end.

For redraws, the present test covers one accepted point in a pair, an empty pair and a point outside a pair. It does not say what a refused point does, although pointsChanged is documented for points that were added or all removed. So a NaN inside a pair and a point for trace 1 outside one must both leave the count at 2. A chart that marked a redraw as pending before checking the point would fail here.

Two points in one pair should share one redraw, so the count stays at 2 until endPoint and then becomes 3. The clear that follows has points to remove and brings it to 4. I leave out nested pairs and a clear inside a pair: the header's wording does not settle those cases, and a test should not fix behaviour that I only infer.

The axes test changes only the Y maximum and the Y title before it expects two signals. The X setters and the Y minimum could store into the wrong member, or forget to signal, and nothing there would notice. I give each of these four setters a value different from its default, expect the count to go from 2 to 6, and read all six values back. Reading them back after every setter has run also catches one that overwrites another. The minimum again follows the maximum, for the reason given above.

I do not assert that setting the same X value twice stays silent, because the present check states that for the Y maximum only and I would be guessing for the others. The new expectations rest on the chart's documented contract and on the checks already here, and no existing check is loosened. They still need a run against the real chart, above all the four axis signals and the single signal from a clear, since I take those from the signal comments and not from the function bodies.

@@ -43,30 +43,67 @@
 
     void theViewFollowsOnceXPassesTheMaximum_data()
     {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<QList<double>>("xs");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("no points") << QList<double>{} << 0.0 << 10.0;
-        QTest::newRow("within the range") << QList<double>{0, 3, 9} << 0.0 << 10.0;
-        QTest::newRow("at the maximum") << QList<double>{10} << 0.0 << 10.0;
-        QTest::newRow("one past") << QList<double>{10, 11} << 1.0 << 11.0;
-        QTest::newRow("long past") << QList<double>{5, 250} << 240.0 << 250.0;
+        QTest::newRow("no points") << 0.0 << 10.0 << QList<double>{} << 0.0 << 10.0;
+        QTest::newRow("within the range") << 0.0 << 10.0 << QList<double>{0, 3, 9} << 0.0 << 10.0;
+        QTest::newRow("at the maximum") << 0.0 << 10.0 << QList<double>{10} << 0.0 << 10.0;
+        QTest::newRow("half a second past") << 0.0 << 10.0 << QList<double>{10.5} << 0.5 << 10.5;
+        QTest::newRow("one past") << 0.0 << 10.0 << QList<double>{10, 11} << 1.0 << 11.0;
+        QTest::newRow("long past") << 0.0 << 10.0 << QList<double>{5, 250} << 240.0 << 250.0;
+        QTest::newRow("later range, no points") << 20.0 << 80.0 << QList<double>{} << 20.0 << 80.0;
+        QTest::newRow("later range, before its minimum") << 20.0 << 80.0 << QList<double>{5} << 20.0 << 80.0;
+        QTest::newRow("later range, at the maximum") << 20.0 << 80.0 << QList<double>{20, 80} << 20.0 << 80.0;
+        QTest::newRow("later range, one past") << 20.0 << 80.0 << QList<double>{80, 81} << 21.0 << 81.0;
+        QTest::newRow("range of one second") << 9.0 << 10.0 << QList<double>{42} << 41.0 << 42.0;
     }
     void theViewFollowsOnceXPassesTheMaximum()
     {
         QFETCH(QList<double>, xs);
         QFETCH(double, from);
         QFETCH(double, to);
-        ManualClock clock;
-        StripChart chart(clock);
-        chart.addTrace(QStringLiteral("Channel 1"), 0x00FF00);
-        chart.setXMinimum(0);
-        chart.setXMaximum(10);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        ManualClock clock;
+        StripChart chart(clock);
+        chart.addTrace(QStringLiteral("Channel 1"), 0x00FF00);
+        // The maximum first, so the minimum is never above it.
+        chart.setXMaximum(maximum);
+        chart.setXMinimum(minimum);
         for (double x : xs)
             QVERIFY(chart.addPoint(0, x, 1));
         const auto range = chart.followingXRange();
         QCOMPARE(range.first, from);
         QCOMPARE(range.second, to);
+    }
+
+    void aClearTakesTheViewBackToTheSetRange()
+    {
+        ManualClock clock;
+        StripChart chart(clock);
+        chart.addTrace(QStringLiteral("Channel 1"), 0x00FF00);
+        chart.setXMaximum(30);
+        chart.setXMinimum(10);
+        QVERIFY(chart.addPoint(0, 95, 1));
+        QCOMPARE(chart.followingXRange().first, 75.0);
+        QCOMPARE(chart.followingXRange().second, 95.0);
+        // Without a clear an earlier x counts as the last one, so the view stays.
+        QVERIFY(chart.addPoint(0, 0, 2));
+        QCOMPARE(chart.followingXRange().second, 95.0);
+
+        chart.clearPoints();
+        QCOMPARE(chart.followingXRange().first, 10.0);
+        QCOMPARE(chart.followingXRange().second, 30.0);
+        // The next run starts from its own x and is followed in its turn.
+        QVERIFY(chart.addPoint(0, 0, 3));
+        QCOMPARE(chart.points().time(0), 0.0);
+        QCOMPARE(chart.followingXRange().second, 30.0);
+        QVERIFY(chart.addPoint(0, 31, 4));
+        QCOMPARE(chart.followingXRange().first, 11.0);
+        QCOMPARE(chart.followingXRange().second, 31.0);
     }
 
     void pointsAreBoundedAndRefusedWhenTheyCannotBeDrawn()
@@ -89,6 +126,17 @@
         // An x earlier than the last (a restart without a clear) continues from the last.
         QVERIFY(chart.addPoint(0, 0, 5));
         QCOMPARE(chart.points().time(99), 1999.0);
+        // A shorter history drops the oldest points held; the view stays with the newest.
+        chart.setHistory(10);
+        QCOMPARE(chart.points().rowCount(), 10);
+        QCOMPARE(*chart.points().value(8, 1), 99999.0);
+        QCOMPARE(*chart.points().value(9, 1), 5.0);
+        QCOMPARE(chart.followingXRange().first, 1989.0);
+        QCOMPARE(chart.followingXRange().second, 1999.0);
+        // The newest point is kept whatever the history.
+        chart.setHistory(0);
+        QCOMPARE(chart.points().rowCount(), 1);
+        QCOMPARE(*chart.points().value(0, 1), 5.0);
 
         chart.setYTitle(QStringLiteral("RPM"));
         chart.clearPoints();
@@ -113,6 +161,22 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(chart.addPoint(0, 1, 2));
         QCOMPARE(changed.count(), 2);
+        // A refused point asks for no redraw, inside a pair or outside one.
+        chart.beginPoint();
+        QVERIFY(!chart.addPoint(0, 2, std::nan("")));
+        chart.endPoint();
+        QVERIFY(!chart.addPoint(1, 2, 3));
+        QCOMPARE(changed.count(), 2);
+        // Two points in one pair share a redraw.
+        chart.beginPoint();
+        QVERIFY(chart.addPoint(0, 2, 3));
+        QVERIFY(chart.addPoint(0, 3, 4));
+        QCOMPARE(changed.count(), 2);
+        chart.endPoint();
+        QCOMPARE(changed.count(), 3);
+        // Removing the points is a redraw too.
+        chart.clearPoints();
+        QCOMPARE(changed.count(), 4);
     }
 
     void axesAndToolbarTellTheView()
@@ -125,6 +189,17 @@
         chart.setYMaximum(2000); // the same value again: no redraw
         chart.setYTitle(QStringLiteral("RPM"));
         QCOMPARE(axes.count(), 2);
+        chart.setYMinimum(-50);
+        chart.setXMaximum(60);
+        chart.setXMinimum(20);
+        chart.setXTitle(QStringLiteral("Seconds"));
+        QCOMPARE(axes.count(), 6);
+        QCOMPARE(chart.yMaximum(), 2000.0);
+        QCOMPARE(chart.yMinimum(), -50.0);
+        QCOMPARE(chart.yTitle(), QStringLiteral("RPM"));
+        QCOMPARE(chart.xMaximum(), 60.0);
+        QCOMPARE(chart.xMinimum(), 20.0);
+        QCOMPARE(chart.xTitle(), QStringLiteral("Seconds"));
         QVERIFY(chart.toolbarVisible());
         chart.setToolbarVisible(!chart.toolbarVisible());
         QCOMPARE(toolbar.count(), 1);
